Long button labels become hard to read. A label that is too wide for its button has its characters narrowed while they keep their full height, so in a narrow window they end up as thin slivers. A label over the byte limit can also be cut in the middle of a two-byte GBK character. Please show a label on two centred rows, each of half-height characters, when one row would make the characters narrower than a quarter of their height. Labels of a single character stay on one row, as do less squashed ones, which look as they do today. A stored label should never end in half a character.

The label code in mybutton::draw has one way to make text fit, which is to narrow the cell. It starts with w equal to textheight, and if n label bytes would span more than b - 2 pixels, it sets w to (2 * b - 4) / n. The height h stays at v whatever happens to w. The result always fits the face, but nothing limits how distorted a character becomes.

Four bytes, meaning two GBK characters, at textheight 50 on a face with b = 25 show the problem. The full span is 100 pixels against 23 available, so w becomes 46 / 4 = 11 while h stays 50. Each character is more than four times as tall as it is wide. The program's own bar passes its labels through utf8togbk and then lays the buttons out by window width, so a narrow window probably reaches this state with ordinary short labels.

The height is the unused resource here. A cell 11 wide and 50 high wastes most of its vertical room, and two rows of 25 occupy the same 50 pixels. In the example each row holds one character of two bytes. At height 25 the span is 25 against 23, so w becomes 46 / 2 = 23. The characters are then 23 by 25, nearly square, and about twice as wide as before.

I considered lowering h along with w, which keeps the proportions and needs no second row. With the same input that gives characters of about 11 by 11, which are undistorted but tiny, and most of the button stays empty. Cutting the label to what fits is worse, because a command button then no longer says what it does. Two rows keep the whole text and use the space that is already reserved for it.

The switch needs a threshold, because mild narrowing is acceptable and existing buttons should not change without reason. I use a quarter: two rows apply only when w * 4 is less than v. The example already documented beside the formula, 8 bytes at height 20 with b = 50, gives w = 12, and 48 is not below 20, so it stays on one row with the same cell. The same 8 bytes at height 50 give 48 against 50 and move to two rows of four bytes, where w becomes 96 / 4 = 24.

The break has to fall between characters, so it cannot simply be n / 2. I walk the label with forgbkchars, which draw already uses, and take the character start that makes the longer row shortest, because the longer row decides the cell width. On a tie the earlier start wins. A label such as one single-byte character followed by a two-byte one still finds its break at byte 1. A search for the first start at or past the middle would miss that break. Spaces get no preference, so a label in a Latin script can break inside a word; I accept that in exchange for the widest cells.

A label of one character has no useful break. The search then returns n, the first row holds everything, and the cell keeps the width and height computed for one row. An empty label behaves the same way and draws no characters. When there is a break, the cell width is computed again with half the height and the longer row's byte count. That count is smaller than n, so on a face wide enough for text the new cell is never narrower than the one it replaces.

The fitting formula is now needed twice, so it moves into a small function together with its worked example. The range checks against mincell and maxcell stay after it and apply to the final cell. One consequence is worth knowing: a label whose single-row cell falls below mincell draws nothing today, but it can now appear if two rows bring the cell back into range. Four bytes at height 50 with b = 4 give w = 1 at present and w = 2 on two rows.

Each row is centred by its own byte count, since the two rows can differ in length. The vertical start becomes half the face height minus half the height of all rows, and y advances by h when the walk reaches the break. With one row, both expressions reduce to the present ones, so x, y, w and h are the same as today for every label that is not split.

The half character comes from addbutton. It copies up to buttonlabelbytes bytes with strncpy and then writes a NUL at index 49. Twenty-five two-byte characters are 50 bytes, so the copy keeps 24 characters and a lone lead byte. That byte counts towards n, and the walk treats it as a wide character, so it takes part in fitting and centring although it probably has no glyph. This matters more once labels are split, because the stray byte would unbalance the second row.

I therefore measure how many bytes of whole characters fit within the limit and copy exactly those, which gives 48 bytes in this case. A lead byte with nothing after it is dropped even in a short label, because it is no more a character there. A run of 80 single-byte characters, which the controller test passes, still yields 49 bytes. The label array starts as zeros, so the terminating NUL is already in place after the copy.

Tests should pin the stored label for 25 two-byte characters at 48 bytes and for 80 single-byte ones at 49. For drawing, the two-character label at b = 25 should match two portchar calls with cells 23 by 25, one below the other, while the 8-byte label at height 20 and b = 50 should match the single row it has today. It still has to be checked whether any existing picture comparison uses a window narrow enough to cross the threshold, since its expected image would change on purpose.

@@ -3,9 +3,13 @@
  * are added first; setwidth then replaces their fixed rectangles with ones scaled to the window,
  * so it has to run again after a later addbutton. onevent tests clicks against those same
  * rectangles.
+ *
+ * A label is narrowed to fit its button; where that would squash its characters too far it is
+ * drawn on two rows of half the height instead.
  */
 #include "views/buttongroup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "font/gbk.h"
@@ -16,6 +20,42 @@
 // mybutton's destructor is protected and not virtual, so buttons are created and deleted as this
 // final type.
 struct labelbutton final : mybutton {};
+
+// A label goes on two rows when its cell is narrower than its height divided by this.
+constexpr int64_t squashlimit = 4;
+
+// The length in bytes of the whole GBK characters at the start of text that fit in limit bytes. A
+// lead byte with nothing after it is no whole character.
+int64_t wholebytes(const char* text, int64_t limit) {
+    int64_t n = 0;
+    forgbkchars(text, [&](const char* at, bool wide) {
+        int64_t end = at - text + (wide ? 2 : 1);
+        if (end > limit || (wide && !at[1])) return false;
+        n = end;
+        return true;
+    });
+    return n;
+}
+
+// The cell width for a row of n bytes at height v on a face b pixels wide: v, or less where the
+// row would not fit the face less two pixels. A byte takes half a cell, so n bytes span n * w / 2
+// pixels. With 8 bytes, height 20 and b = 50, 80 exceeds 48 and the width becomes 96 / 8 = 12,
+// spanning exactly 48.
+int64_t cellwidth(int64_t n, int64_t v, int64_t b) {
+    return n > 0 && v * n / 2 > b - 2 ? (2 * b - 4) / n : v;
+}
+
+// Bytes on the first of two rows for a label of n bytes: the break between characters that leaves
+// the longer row shortest, or n when there is no such break (a single character).
+int64_t rowbreak(const char* label, int64_t n) {
+    int64_t best = n;
+    forgbkchars(label, [&](const char* p, bool) {
+        int64_t at = p - label;
+        if (std::max(at, n - at) < std::max(best, n - best)) best = at;
+        return true;
+    });
+    return best;
+}
 
 }  // namespace
 
@@ -32,21 +72,32 @@
     c->drawline(p.right, p.top, p.right, p.bottom);
     c->drawline(p.right, p.bottom, p.left, p.bottom);
     c->drawline(p.left, p.top, p.left, p.bottom);
-    // Label, shrunk to fit the width less two pixels.
+    // Label, shrunk to fit the width less two pixels, on two rows where one would squash it.
     c->pencolour = colourblack;
     int64_t n = int64_t(strlen(label));
     int64_t v = textheight;
     int64_t b = int64_t(p.right) - p.left;
-    int64_t w = v;
-    // A label byte takes half a cell, so n bytes span n * w / 2 pixels. With 8 bytes, height 20
-    // and b = 50, 80 exceeds 48 and w becomes 96 / 8 = 12, spanning exactly 48.
-    if (n > 0 && v * n / 2 > b - 2) w = (2 * b - 4) / n;
+    int64_t w = cellwidth(n, v, b);
+    int64_t first = n;  // label bytes on the first row
+    if (w * squashlimit < v) {
+        first = rowbreak(label, n);
+        if (first < n) {
+            v /= 2;
+            w = cellwidth(std::max(first, n - first), v, b);
+        }
+    }
     if (w < mincell || w > maxcell) return;
     int64_t h = v == 0 ? w : v;
     if (h < mincell || h > maxcell) return;
-    int64_t x = b / 2 - (n * w) / 4;
-    int64_t y = (int64_t(p.bottom) - p.top) / 2 - h / 2;
+    int64_t rows = first < n ? 2 : 1;
+    int64_t x = b / 2 - (first * w) / 4;
+    int64_t y = (int64_t(p.bottom) - p.top) / 2 - rows * h / 2;
     forgbkchars(label, [&](const char* at, bool wide) {
+        if (at == label + first) {
+            // The second row, centred by its own length.
+            x = b / 2 - ((n - first) * w) / 4;
+            y += h;
+        }
         p.portchar(int32_t(x), int32_t(y), at, int32_t(w), int32_t(h));
         x += wide ? w : w / 2;
         return true;
@@ -60,9 +111,9 @@
 void buttongroup::addbutton(const char* label) {
     if (buttoncount >= maxbuttons) return;
     labelbutton* b = new labelbutton;
-    strncpy(b->label, label, buttonlabelbytes);
-    // strncpy writes no NUL when the label fills all 49 bytes.
-    b->label[buttonlabelbytes] = 0;
+    // At most 49 bytes, with no half character at the end. A new label is all zeros, so a NUL
+    // follows the bytes copied.
+    memcpy(b->label, label, size_t(wholebytes(label, buttonlabelbytes)));
     int32_t left = buttonpitch * buttoncount;
     b->port = viewport(port.on, left, buttontop, left + buttonfixedwidth, buttonbottom);
     buttons[buttoncount++] = b;
